A mistyped command name in the debug console gets only "unknown console command" and the word that was typed. The registry knows the registered names, but the person has to ask for the help list and compare by eye to find the slip. When the typed name is a small slip away from a registered command, the error should also suggest that command. The present text should stay at the start of the message. Names that resemble no command, or are too short to judge, should keep today's message. The suggested command must not be run.

Run splits the line, looks up args[0] in the map returned by Commands(), and returns a failed Result if the lookup finds nothing. The message repeats the typed word and stops there. The same table holds the registered names, so the information that would help the person is at hand when the message is built. The game registers names such as "companion" and "room", and a slip in typing them is easy to make and hard to spot.

The suggestion belongs in Run and not in the interactive session. Scripts and tests run the same commands as the in-game console, so a mistyped line in a script benefits as much as one typed by hand. Run is also where the failed lookup is known, and it already has access to the table. I put the suggestion in the existing output string because Result has only ok and output, and a new field would mean changing the header.

For similarity I want an edit distance and not a prefix match. A prefix match would find "room" for "roo", but it would miss a wrong or swapped letter in the middle of a word. The distance counts insertions, deletions and replacements, and it also counts a swap of two neighbouring letters as one step. Without that last rule a swap would cost two steps, which is too much for a four-letter name under the limit I have in mind, although swaps are among the commonest typing slips. The swap rule needs the row before the previous one, so the function keeps three rows instead of two.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one step for every three typed characters, and at most two steps. A word of one or two characters therefore gets no suggestion, since almost any short name would be close to it. A word of three to five characters may be one step away, and a longer word two. The comparison is case-sensitive, like the lookup itself, so "Room" counts as one step from "room".

Take "romo 2" with "room" registered. Today the output is "unknown console command 'romo'". With the change, the typed word has four characters, so one step is allowed, and swapping the last two letters is one step. The output becomes "unknown console command 'romo' (did you mean 'room'?)". For "rm" the allowance is zero, so the output stays "unknown console command 'rm'", even though "room" is registered.

Several names can be equally close. The search accepts a name only if it is strictly closer than the best so far, and the table is a std::map, so the first name in sorted order wins a tie. That makes the message independent of registration order, which is useful because commands can be registered during static initialization. An empty string can safely mean "no suggestion": even if someone registered an empty name, its length would differ from the typed word by more than the allowance.

Cost is not a concern. The search happens only after a failed lookup, so a valid command pays nothing. A name whose length already differs by at least the best distance so far is skipped before any rows are built. As the allowance never exceeds two, a very long pasted word is rejected on length against ordinary names. std::min needs the algorithm header, and the comment at the top of the file should mention the suggestion, since it summarises what Run does.

The result still has ok set to false, no handler is called, and the old text remains the beginning of the message. A caller that compares the whole message for a near miss would see a difference; I think that is unlikely, but it still has to be checked. A test should register "room" and pin the exact output for "romo" and for "rm", and check that the handler did not run. It should also cover a word unlike any command, and two equally close names, where the first in sorted order is expected.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide table of named commands and runs text lines against it. Run splits the
- * line, looks up the first word and hands the remaining words to the handler. Standard exceptions
+ * line, looks up the first word and hands the remaining words to the handler. An unknown first word
+ * gives a failed Result, which suggests a similar command if there is one. Standard exceptions
  * from a handler become a failed Result. The table has no lock, so calls from several threads need
  * outside ordering.
  */
 #include "engine/automation/Console.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
@@ -25,6 +27,40 @@
 std::map<std::string, Entry>& Commands() {
     static std::map<std::string, Entry> commands;
     return commands;
+}
+
+// The fewest single-letter insertions, deletions, replacements and swaps of neighbours between a
+// and b. A swap looks back two rows, so three rows are kept.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> older, prev(b.size() + 1), cur(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], older[j - 2] + 1);
+        }
+        older = prev;
+        prev = cur;
+    }
+    return prev[b.size()];
+}
+
+// The registered name most like the typed one, or empty if none is close. One slip is allowed per
+// three typed characters, two at most. The first name in sorted order wins a tie.
+std::string ClosestCommand(const std::string& typed) {
+    std::string best;
+    std::size_t bestDistance = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (auto& [name, e] : Commands()) {
+        // The distance is never below the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), typed.size()});
+        if (longer - shorter >= bestDistance) continue;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < bestDistance) best = name, bestDistance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -63,7 +99,10 @@
     Args args = Split(line);
     if (args.empty()) return {false, "empty command"};
     auto it = Commands().find(args[0]);
-    if (it == Commands().end()) return {false, "unknown console command '" + args[0] + "'"};
+    if (it == Commands().end()) {
+        const std::string closest = ClosestCommand(args[0]);
+        return {false, "unknown console command '" + args[0] + "'" + (closest.empty() ? "" : " (did you mean '" + closest + "'?)")};
+    }
     // Copied because the erase below shifts the arguments, and the error messages still need the
     // name.
     std::string name = args[0];
